The two tests that close all tabs each carry their own copy of the code that waits for the CloseAllTabs event. If the event never comes, the listener also stays registered after the test's local counter is gone. Keep the wait in one place, leave no listener behind, and keep both tests equally strict.

Both tests repeat the same five lines: a `closedAll` counter, a `BrowserEventHandler` that increments it, the call to `CloseAllTabs`, a loop of up to ten `Settle` calls, and a check that the counter is 1. What each test sets up before them and checks after them differs. The copies also share a weakness. The lambda captures `closedAll` by reference, and a handler made by `CreateAndRegister` keeps itself alive on the event bus until its event arrives or `Unregister` is called. Neither test keeps the returned pointer, so if close-all never finishes, the handler outlives the local variable it writes to. A later CloseAllTabs event, probably in another test of the same process, would then write to a dead stack slot.

I want the wait to be a fixture method, `CloseAllAndWait`, that returns whether the event came. The check itself stays in each test as `EXPECT_TRUE`, so a failure still points at the test that failed and, as with the present `EXPECT_EQ`, does not stop the checks after it. A `bool` is enough because `BrowserEventHandler` runs its action at most once, so the counter can only ever be 0 or 1 and checking for 1 proves no more than checking that the event arrived. Counting entries in the fixture's own `log` would be a different check, and this cleanup does not need it.

Moving the local variable into a method shortens its lifetime, so the method has to take the listener off the bus before it returns. Calling `Unregister` unconditionally is safe, because it does nothing for a handler that has already fired and left the bus. The listener must still be registered before `CloseAllTabs` is called, in case the event is posted early, and the limit of ten rounds stays.

Suppose the event arrives during the third `Settle`. Today `closedAll` becomes 1, the loop stops and the check passes; with the method, `ended` becomes true at the same point and the check passes as well. If the event never arrives, today all ten rounds run, `closedAll` stays 0, the check fails and the handler remains registered. With the method, the same ten rounds run, the result is false and the check still fails, but nothing is left on the bus. The storage checks that follow, and the order of killed sessions in the first test, stay as they are.

@@ -82,6 +82,16 @@
     std::string FileBytes() {
         std::ifstream in(folder / "tabs.bin", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Closes all tabs and waits for the CloseAllTabs event; false when it does not come in time.
+    bool CloseAllAndWait() {
+        bool ended = false;
+        auto listener =
+            BrowserEventHandler::CreateAndRegister([&] { ended = true; }, -1, BrowserEventType::CloseAllTabs);
+        controller->CloseAllTabs();
+        for (int i = 0; i < 10 && !ended; ++i) Settle();
+        listener->Unregister();  // one that never fired would outlive `ended`
+        return ended;
     }
     void Quit() {
         engine::Application::Quit();
@@ -189,11 +199,7 @@
     controller->OpenUrlInNewTab("", false);
     controller->OpenUrlInNewTab("", false);
     Settle();
-    int closedAll = 0;
-    BrowserEventHandler::CreateAndRegister([&] { ++closedAll; }, -1, BrowserEventType::CloseAllTabs);
-    controller->CloseAllTabs();
-    for (int i = 0; i < 10 && closedAll == 0; ++i) Settle();
-    EXPECT_EQ(closedAll, 1);
+    EXPECT_TRUE(CloseAllAndWait());
     ASSERT_EQ(controller->Storage().Count(), 1u);
     EXPECT_EQ(controller->Storage()[0]->SessionId, 4);
     EXPECT_EQ(Snap().killed, (std::vector<std::int32_t>{3, 2, 1}));
@@ -226,11 +232,7 @@
     ASSERT_EQ(controller->Storage().Count(), 2u);
     EXPECT_EQ(controller->Storage()[0], unopened);
     EXPECT_EQ(controller->Storage()[1]->Url, START);
-    int closedAll = 0;
-    BrowserEventHandler::CreateAndRegister([&] { ++closedAll; }, -1, BrowserEventType::CloseAllTabs);
-    controller->CloseAllTabs();
-    for (int i = 0; i < 10 && closedAll == 0; ++i) Settle();
-    EXPECT_EQ(closedAll, 1);
+    EXPECT_TRUE(CloseAllAndWait());
     EXPECT_EQ(controller->Storage().Count(), 1u);
 }
 
